The two pickers in the sidebar, the one for the mode and the one for the contest view, list bare names such as "Statistik" or "Cross-Check". Someone new to the program has to choose an entry, and so rebuild or switch the sections below, just to learn what it does.

Each entry in both pickers should tell in a sentence or two what it is for when the mouse rests on it in the open list. Screen readers should get the same text for the entries, and for the current choice while the list is closed. Names, order and behaviour of the entries stay as they are.

The mode picker is filled from `offeredModes`, where each `OfferedMode` carries an `AppMode` and a label. The loop in the constructor passes the label and the mode, as an int, to `addItem`, and that is all an entry ever knows. The contest picker is barer still, because `addItems` gives it the two strings "Eigenes Log" and "Cross-Check". In neither case is there any text that says what a single entry stands for.

There is an explanation today, but it belongs to the whole control. `explain` attaches one long text to `modePicker` and another to the contest picker, and the user gets it by asking with Shift+F1. That text runs through all the modes in one go, so someone who hesitates over "Outdoor" in the open list has to close the list, ask about the picker and find the right clause. The missing piece is a text for each entry, at the place where the choice is made.

Qt already has the place for this. An item in a `QComboBox` can hold data under several roles, and the view that shows the open list displays `Qt::ToolTipRole` when the mouse rests on a row. The natural solution is therefore to store a meaning with each entry when it is added. I considered a note label below the picker that changes with the selection. It would take height in a narrow column and would describe only the mode that is already chosen, which is the one the user needs explained least.

Both pickers need the same steps, so I put them into a small function in the anonymous namespace, `addChoice`. It appends the entry, takes `count() - 1` as its index and sets the two extra roles there. The value parameter defaults to an invalid `QVariant`, which is what the contest picker needs, since its entries are told apart by index and not by data. For the mode picker the int of the `AppMode` goes in exactly as before, so `findData` in `showMode` keeps finding the same index.

The tool tip goes through `plainToolTip`, which the labels header offers for this purpose: it breaks long lines after about 90 letters and keeps the text from being read as markup. Several of my texts are longer than that, and one unbroken line would be awkward beside a narrow sidebar. The description under `Qt::AccessibleDescriptionRole` gets the meaning without that treatment, because line breaks made for the eye are of no use to a screen reader.

The item roles cover the open list only. When the picker has the focus with its list closed, assistive technology asks the combo box itself, and nothing in these lines gives it a description of the current entry. I add a second small function, `describeChoice`, which copies the current entry's description to the accessible description of the picker. It reads the text back from the item through `currentData`, so each text is written once and cannot drift apart between the list and the control.

The question is when to call it. For the mode picker the right place is `showMode`, directly after `setCurrentIndex`, because that function brings the picker in line with the store. A call in a handler of the picker's own signals could miss a mode that is set from elsewhere, or describe an entry before the store has accepted it. For the contest picker the equivalent place is the `showPane` lambda, again directly after `setCurrentIndex`, where the picker takes over `contest.pane()`.

Take the mode `AppMode::stats` as an example. Its entry has index 2, the label "Statistik" and the int value 2. Under the present lines `itemData(2, Qt::ToolTipRole)` is an invalid variant, and the same goes for the description role. Under the new lines the first gives the wrapped form and the second the plain form of "Wertet das aktuell geladene Logbuch in Diagrammen aus. Einzustellen gibt es dazu nichts.", and after `showMode` the picker's `accessibleDescription()` is that plain text. For the contest picker with `Pane::crossCheck`, the index is 1 both before and after the change, and the new description is the sentence about the logs of many stations.

One edge case is already named in the comment in `showMode`: if the mode is not offered, `findData` gives -1 and the picker shows no item. `currentData` then returns an invalid variant, whose `toString()` is an empty string, so the old description is cleared and not left standing for a mode that is no longer current. I extend the comment to say so. The five modes in the list are all the values that `AppMode` has, so this matters only if one is added later and forgotten here.

The wording needs some care, because each sentence is a promise about another pane. I keep to what the existing texts and the sections already claim: the table with the check, two logs paired by fields, diagrams without settings, scoring by contest rules, and the outdoor programmes with their files. The two long explanations passed to `explain` stay as they are. They still answer what the picker as a whole is for, and the new texts add the detail per entry.

The strings stay next to the labels, as a third member `meaning` of `OfferedMode`, so whoever adds a mode sees at once that a meaning belongs to it. For the contest view I pass the texts directly to `addChoice`. There are only two entries, and a second struct with its own list would be more machinery than that place needs.

A test should build the pane and check that every entry of the mode picker has a non-empty tool tip and a non-empty accessible description, and that the labels, their order and the int values are unchanged. It should then set the store to another mode and expect the picker's accessible description to equal that of the entry now current. The same check belongs to the contest picker, once with the pane set through the store and once by changing the picker's index.

@@ -30,15 +30,44 @@
     // list does not matter when an item is selected.
     AppMode mode;
     QString label;
+    // One or two sentences on what the user sees and does in this mode.
+    QString meaning;
 };
 
 // The order here is the order in the picker.
 std::vector<OfferedMode> offeredModes() {
-    return {{AppMode::check, QStringLiteral("Prüfen")},
-            {AppMode::compare, QStringLiteral("Vergleichen")},
-            {AppMode::stats, QStringLiteral("Statistik")},
-            {AppMode::contest, QStringLiteral("Contest")},
-            {AppMode::outdoor, QStringLiteral("Outdoor")}};
+    return {{AppMode::check, QStringLiteral("Prüfen"),
+             QStringLiteral("Zeigt das geöffnete Log als Tabelle. In der Seitenleiste wird eingestellt, "
+                            "wie es geprüft, gesichert und exportiert wird.")},
+            {AppMode::compare, QStringLiteral("Vergleichen"),
+             QStringLiteral("Stellt zwei Logs einander gegenüber. In der Seitenleiste wird gewählt, "
+                            "welche das sind und nach welchen Feldern ihre QSOs gepaart werden.")},
+            {AppMode::stats, QStringLiteral("Statistik"),
+             QStringLiteral("Wertet das aktuell geladene Logbuch in Diagrammen aus. "
+                            "Einzustellen gibt es dazu nichts.")},
+            {AppMode::contest, QStringLiteral("Contest"),
+             QStringLiteral("Wertet das geöffnete Log nach den Regeln eines Contests oder prüft die Logs "
+                            "vieler Stationen gegeneinander.")},
+            {AppMode::outdoor, QStringLiteral("Outdoor"),
+             QStringLiteral("Prüft, ob das geöffnete Log für ein Outdoor-Programm taugt, und schreibt "
+                            "die Dateien dafür.")}};
+}
+
+/// Appends an entry to `picker` that tells what it is for: by a tool tip in the open list, and by a
+/// description for assistive technology.
+void addChoice(QComboBox& picker, const QString& label, const QString& meaning,
+               const QVariant& value = QVariant()) {
+    picker.addItem(label, value);
+    const int index = picker.count() - 1;
+    // Only the tool tip needs its lines broken. A screen reader gets the text as it is.
+    picker.setItemData(index, plainToolTip(meaning), Qt::ToolTipRole);
+    picker.setItemData(index, meaning, Qt::AccessibleDescriptionRole);
+}
+
+/// Lets `picker` describe its current entry to assistive technology while the list is closed. Without a
+/// current entry the description is empty.
+void describeChoice(QComboBox& picker) {
+    picker.setAccessibleDescription(picker.currentData(Qt::AccessibleDescriptionRole).toString());
 }
 
 }  // namespace
@@ -64,7 +93,8 @@
     auto* view = new SidebarSection(QStringLiteral("Ansicht"), content);
     modePicker = new CalmComboBox(view);
     for (const OfferedMode& offered : offeredModes()) {
-        modePicker->addItem(offered.label, QVariant::fromValue(static_cast<int>(offered.mode)));
+        addChoice(*modePicker, offered.label, offered.meaning,
+                  QVariant::fromValue(static_cast<int>(offered.mode)));
     }
     explain(*modePicker,
             QStringLiteral("Was im Fenster zu sehen ist und woran gearbeitet wird: die Tabelle mit der "
@@ -110,8 +140,9 @@
 }
 
 void SidebarPane::showMode() {
-    // If the mode is not offered, findData gives -1 and the picker shows no item.
+    // If the mode is not offered, findData gives -1 and the picker shows no item and describes none.
     modePicker->setCurrentIndex(modePicker->findData(static_cast<int>(stores.log.mode())));
+    describeChoice(*modePicker);
     // Deleting the old sections also takes them out of the layout. The pointer is reset so that a
     // mode without a branch below leaves nothing behind.
     delete sections;
@@ -150,7 +181,12 @@
     bothColumn->setSpacing(18);
     auto* choice = new SidebarSection(QStringLiteral("Contest-Ansicht"), both);
     auto* picker = new CalmComboBox(choice);
-    picker->addItems({QStringLiteral("Eigenes Log"), QStringLiteral("Cross-Check")});
+    addChoice(*picker, QStringLiteral("Eigenes Log"),
+              QStringLiteral("Wertet das geöffnete Log nach den Regeln des gewählten Contests und den "
+                             "Angaben zur eigenen Station."));
+    addChoice(*picker, QStringLiteral("Cross-Check"),
+              QStringLiteral("Prüft die Logs vieler Stationen gegeneinander, wertet sie danach und "
+                             "schreibt auf Wunsch Berichte."));
     explain(*picker, QStringLiteral("„Eigenes Log“ wertet das geöffnete Log. „Cross-Check“ prüft die Logs "
                                     "vieler Stationen gegeneinander und wertet sie danach."));
     choice->addUnderHeading(picker);
@@ -164,6 +200,7 @@
     // directions below.
     const auto showPane = [&contest, picker, score, crossCheck] {
         picker->setCurrentIndex(contest.pane() == Pane::score ? 0 : 1);
+        describeChoice(*picker);
         score->setVisible(contest.pane() == Pane::score);
         crossCheck->setVisible(contest.pane() == Pane::crossCheck);
     };
